The CSV round trip of the book list is tested for one export only: all the page's columns, in the page's own order, with no sort set. A user's list can have hidden or moved columns and a sort, and an ISBN could go astray there unnoticed. Please also cover a list that shows just the ISBN, inventory number and title, with the ISBN in front, and a list sorted from the last inventory number. Importing a file whose ISBN column the user has set to fill nothing is also untested. Such a file should import without ISBNs, and a wrong one should not hold its row back.

The round-trip test exercises exactly one shape of export. It collects every index from 0 up to BookListPage::ColumnCount, passes that list to listRows, and checks that the last heading is ISBN. The dataset is opened and used as it comes, with no sort expression. So the file that is written always has its headings in the page's order and its books in whatever order the query gives them.

That is not what the export command has to deal with in general. In the program, shownColumns returns the columns of a grid that are shown, in the order they stand on screen, and listRows follows the dataset's current order and filter. A user who hides most columns and drags ISBN to the front gets a file that the present test never produces. If the import matched columns by position, or if the export paired a heading with the wrong cell, the present input could let the mistake through.

The import side has a similar gap. CsvImport lets its caller say which file column fills which target column, with -1 for none, and no test here uses that for the ISBN. It matters because ISBNs are checked: a user with a column of bad ISBNs can reasonably decide to import the books without them. The check must then stop applying to values that are not going to be stored.

For the round trip I prefer a data function to two more test bodies. The three inserted books, the fresh target store and the comparison at the end are the same for every shape; what varies is the columns, the sort and the place where ISBN should appear. With QFETCH these become three values per data row, and the existing expectations apply to every shape without being copied.

The first data row keeps the present case. Its field list is empty, so the test still appends every column index, and its expected position is BookListPage::ColumnCount - 1. With one heading per exported column, that is the heading which shown.first().last() reads today, so the check is as strict as before. The sort is an empty string, which Dataset documents as the order the store returned.

The second data row names ISBN, DemirbasNo and KitapAdi. Under the present lines, the book without an ISBN is written with its empty cell at the very end of a full-width line. With the new columns its cells are an empty ISBN, then 0002, then Kitapsız ISBN, so the line begins with an empty field. The heading at position 0 must be ISBN, and the import has to find the inventory number in the second file column.

To choose those columns I do not want to hard-code the page's indexes, because they would silently point elsewhere if the page gained a column. The small helper columnsOf compares DatasetModel::fieldIndex of each column with the dataset's own fieldIndex for the field name. It returns the indexes in the order the names are given, which is what stands in for a moved column. I could build an SrDBGrid and ask shownColumns instead, but that brings in widget behaviour that this test is not about.

The third data row keeps all columns and sorts by DemirbasNo DESC. The inserted books are 0001, 0002 and 0003, so the first line after the headings must hold Çalıkuşu, the title of 0003. I check that explicitly whenever a sort is given; otherwise a sort that did nothing would still let the round trip pass, and the data row would prove nothing. I sort by inventory number rather than title because the expected order then does not depend on how Turkish letters collate.

I leave the unsorted rows without a check on which book comes first. The order there belongs to the query's own SQL text, and the test has no reason to fix it. The comparison of the two stores probably does not depend on it either, since it goes through rows(), which should read both stores in inventory-number order.

The unmapped case gets its own test, since it starts from a hand-written file rather than an export. The file has two books: 0001 with 978-975-07-1938-7 and 0002 with 9789750719388. The second number is wrong, because its first twelve digits call for a check digit of 7, not 8. With the column mapped, validate() should report one error, and I assert that first so that the test shows the check was active before the mapping changes.

After that I set the mapping to -1 and call validate() again. The expected result is no errors, two rows from run(), and the stored rows 0001|İnce Memed| and 0002|Yanlış|, both with nothing after the last bar. The first book matters as much as the second: its ISBN is valid, so an empty value there shows that the column is really left out and not just forgiven. I find the target column with import.mapping().indexOf(2), as ISBN is the third column of the file, and I verify that it was found before using it.

I do not assert whether an unmapped ISBN is stored as NULL or as an empty string, because rows() turns both into empty text and the difference is not what this test is for. I also leave a filtered list out: it would write fewer books than the source holds, so the shared expectation that both stores end up equal would no longer apply. The comment at the top and the one over the round trip need new wording, because both describe a single way of writing the list.

@@ -1,4 +1,5 @@
-// The ISBN through CSV: read in checked and kept as ISBN-13, written out and read back.
+// The ISBN through CSV: read in checked and kept as ISBN-13, or left out when its column is not
+// mapped; written out from the list in several column and row orders, and read back.
 #include "booklistpage.h"
 #include "csvformat.h"
 #include "csvimport.h"
@@ -36,6 +37,18 @@
         out.append(QString("%1: %2").arg(e.line).arg(e.reason));
     return out;
 }
+
+// The model's columns that show these fields, in the order the fields are given: the columns of
+// a grid where the others are hidden and these were moved.
+QList<int> columnsOf(const DatasetModel &model, const QStringList &fields)
+{
+    QList<int> out;
+    for (const QString &field : fields)
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (model.fieldIndex(c) == model.dataset()->fieldIndex(field))
+                out.append(c);
+    return out;
+}
 } // namespace
 
 class TestCsvIsbn : public QObject
@@ -71,10 +84,51 @@
                 "0003|Numarasız|" }));
     }
 
-    // Writes the book list, as the page shows it, to CSV, imports it into a fresh store, and
-    // expects the same rows there, including the book with a NULL ISBN.
+    // A wrong ISBN holds its row back only while the ISBN column is mapped. Without it both books
+    // are imported, and the good ISBN is left out as well.
+    void unmappedIsbnColumnIsNeitherCheckedNorKept()
+    {
+        QTemporaryDir dir;
+        LibraryData data(dir.path());
+        CsvImport import(data.connection(), ImportTarget::books());
+        import.load(QString("D.baş No;Kitabın Adı;ISBN\r\n"
+                            "1;İnce Memed;978-975-07-1938-7\r\n"
+                            "2;Yanlış;9789750719388\r\n")
+                        .toUtf8());
+        // ISBN is the third column of the file.
+        const int isbn = import.mapping().indexOf(2);
+        QVERIFY(isbn >= 0);
+        import.validate();
+        QCOMPARE(errorTexts(import).size(), 1);
+        import.setMapping(isbn, -1);
+        import.validate();
+        QCOMPARE(errorTexts(import), QStringList {});
+        QCOMPARE(import.run(), 2);
+        QCOMPARE(rows(data.connection()), (QStringList { "0001|İnce Memed|", "0002|Yanlış|" }));
+    }
+
+    void bookListWrittenAndReadBackKeepsTheIsbns_data()
+    {
+        QTest::addColumn<QStringList>("fields"); // empty: every column of the page
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<int>("isbnAt");
+
+        QTest::newRow("every column")
+            << QStringList {} << QString() << BookListPage::ColumnCount - 1;
+        QTest::newRow("ISBN in front, most columns hidden")
+            << QStringList { "ISBN", "DemirbasNo", "KitapAdi" } << QString() << 0;
+        QTest::newRow("last book first")
+            << QStringList {} << QString("DemirbasNo DESC") << BookListPage::ColumnCount - 1;
+    }
+
+    // Writes the book list to CSV with the columns and the order of the data row, imports it into
+    // a fresh store, and expects the same rows there, including the book with a NULL ISBN.
     void bookListWrittenAndReadBackKeepsTheIsbns()
     {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, sort);
+        QFETCH(int, isbnAt);
+
         QTemporaryDir from;
         LibraryData source(from.path());
         source.connection().exec("INSERT INTO Liste (DemirbasNo, KitapAdi, ISBN) VALUES "
@@ -83,16 +137,21 @@
                                  "('0003', 'Çalıkuşu', '9789750803192')");
         Dataset &list = source.query1();
         list.open();
+        list.setSort(sort);
         DatasetModel model;
         model.setDataset(&list);
         model.setColumns(BookListPage::columns());
-        // Every column index is passed, so listRows exports the page's full column set and the
-        // last heading is ISBN.
-        QList<int> all;
-        for (int c = 0; c < BookListPage::ColumnCount; ++c)
-            all.append(c);
-        const QVector<QStringList> shown = listRows(model, all);
-        QCOMPARE(shown.first().last(), QString("ISBN"));
+        // Without named fields every column index is passed, so listRows exports the page's full
+        // column set.
+        QList<int> columns = columnsOf(model, fields);
+        if (fields.isEmpty())
+            for (int c = 0; c < BookListPage::ColumnCount; ++c)
+                columns.append(c);
+        const QVector<QStringList> shown = listRows(model, columns);
+        QCOMPARE(shown.first().at(isbnAt), QString("ISBN"));
+        // The only sort used puts 0003 right below the headings.
+        if (!sort.isEmpty())
+            QVERIFY(shown.at(1).contains(QString("Çalıkuşu")));
 
         QTemporaryDir into;
         LibraryData target(into.path());
